The EdgeRows tests check the search near a cell's boundary from one side only: they ask that the edges close to the boundary are visited, but hardly that others are left out. A search that visits far too many edges, or always reports an edge near, passes them today. I want the tests to fail when it visits an edge whose box misses the cell's, reports an edge near where every box misses, or visits edges deep inside a large cell or many edges for a long thin one. Skipping those edges is the search's purpose.

for_each_edge_near_boundary makes promises in two directions. It must visit every edge within the tolerance of the cell's boundary, and it exists to leave out edges that stay away from that boundary in their bands. It also returns whether an edge may be near the cell at all. The tests of AgreeWithEveryEdge hold it mostly to the first direction: met_boundary has to be in increasing order, and each edge for which near_boundary holds has to occur in it once.

The comment over AgreeWithEveryEdge shows the gap. For the plain search it asks for no edge whose box misses the cell's, but for the boundary search it asks only for the near edges and for "no report of none near where one reaches into the cell". That last condition restricts a return value of false and says nothing about a wrong true. An implementation that visits the whole edge list in order and always returns true therefore meets everything the comment asks of the boundary search.

Two inputs make this concrete. For the piece without paths, edges is empty, so the loop over edges after the search has no iterations and any_near could be true without any complaint. With the new checks, box_met is false for that piece, so any_near has to be false. For the polygon of 300 edges and a rectangle from -3 to 3 in both directions, a search that visits all 300 edges has the right order and misses nothing near the boundary, although the edges around y = 0 lie about 2 away from the upright sides. The new test rejects it at the first edge whose ends both lie within 0.5 of y = 0.

In the random test I add only what follows from the search's contract. Each visited edge must have a box that overlaps the cell's within kContactTolerance, just as for the plain search. If any_near is false, met_boundary must be empty. If no edge's box overlaps the cell's, any_near must be false. I do not demand the converse, that any_near is false whenever near_convex fails for all edges. The function answers from boxes when many edges are listed, so it may rightly return true when a box overlaps and the edge itself stays clear.

For the same reason I do not compare met_boundary with the exact set of edges near the boundary. The search works on boxes and bands, so a few extra edges are legitimate, and an exact comparison would fail on correct code. Upper limits on chosen shapes say what matters without fixing the band layout.

The large rectangle needs care. It is tempting to expect no visited edge at all, since the whole polygon is inside, but that is wrong. The outer bands reach on for ever, so the level sides at y = -3 and y = 3 fall into the lowest and highest band, and their extent there covers the polygon's edges in those bands. I therefore require only that each visited edge has an end more than 0.5 from y = 0. This relies on the outer bands being much thinner than 0.5, which is probably safe, because 64 edges already give eight bands and this polygon has 300. The cell is run in both directions, since the search separates rising sides from the others and level sides go with the latter.

The test also asks met_by for all 300 edges around the same rectangle. This makes clear that the edges are near the cell and only its boundary is far, so the boundary search has to report true while skipping them. A small helper, met_near_boundary, collects the indices as met_by does and expects that report.

The long thin cell already has a limit of 30 edges for the plain search. Each side of the cell covers no more of a band than the whole cell does, apart from rounding, so the same limit applies to the boundary search and I reuse it. These changes affect only the tests, and the existing expectations stay as strict as they are.

@@ -73,8 +73,10 @@
 // Against every edge: the winding number summed over the paths, and the
 // edges near convex cells: every edge that comes within the tolerance of a
 // cell, each once and in edge order, none whose box misses the cell's; near
-// the cell's boundary, every edge that comes within the tolerance of it, and
-// no report of none near where one reaches into the cell. The cells are
+// the cell's boundary, every edge that comes within the tolerance of it,
+// again in edge order and none whose box misses the cell's, no report of none
+// near where one reaches into the cell or is visited, and no report of one
+// near where every edge's box misses the cell's. The cells are
 // turned both ways. The pieces have many edges, a hole, two outer paths, or
 // none.
 TEST(EdgeRows, AgreeWithEveryEdge) {
@@ -125,6 +127,18 @@
                 met_boundary.push_back(&edge - rows.edges().data());
             });
             for (std::size_t i = 1; i < met_boundary.size(); ++i) EXPECT_LT(met_boundary[i - 1], met_boundary[i]);
+            for (const std::ptrdiff_t e : met_boundary) {
+                EXPECT_TRUE(edge_box(edges[e]).overlaps(box, kContactTolerance)) << "edge " << e << " of cell " << k;
+            }
+            if (!any_near) {
+                EXPECT_TRUE(met_boundary.empty()) << "cell " << k;
+            }
+            const bool box_met = std::any_of(edges.begin(), edges.end(), [&](const BoundaryEdge& edge) {
+                return edge_box(edge).overlaps(box, kContactTolerance);
+            });
+            if (!box_met) {
+                EXPECT_FALSE(any_near) << "cell " << k;
+            }
             for (std::size_t e = 0; e < edges.size(); ++e) {
                 if (near_boundary(edges[e], cell)) {
                     EXPECT_EQ(std::count(met_boundary.begin(), met_boundary.end(), e), 1)
@@ -157,6 +171,18 @@
     std::vector<std::ptrdiff_t> met;
     rows.for_each_edge_near(cell, bounding_box(cell), scratch,
                             [&](const BoundaryEdge& edge) { met.push_back(&edge - rows.edges().data()); });
+    return met;
+}
+
+// Edges met near the boundary of a convex cell that some edge comes near, as
+// indices.
+std::vector<std::ptrdiff_t> met_near_boundary(const EdgeRows& rows, const Polygon& cell) {
+    EdgeRows::Scratch scratch;
+    std::vector<std::ptrdiff_t> met;
+    const bool any_near = rows.for_each_edge_near_boundary(
+        cell, bounding_box(cell), scratch,
+        [&](const BoundaryEdge& edge) { met.push_back(&edge - rows.edges().data()); });
+    EXPECT_TRUE(any_near);
     return met;
 }
 
@@ -192,8 +218,25 @@
     }
 }
 
+// A cell round a whole polygon meets every edge, but its boundary none at
+// half height, far from its upright sides, whichever way it is turned. The
+// outer bands reach on to its level sides, so that edges there may be met.
+TEST(EdgeRows, BoundariesLeaveOutTheEdgesDeepInside) {
+    std::vector<BoundaryEdge> edges;
+    append_directed_edges(regular_polygon({0, 0}, 1, 300), edges);
+    EdgeRows rows;
+    rows.assign(edges);
+    const Polygon around = rectangle(-3, -3, 3, 3);
+    EXPECT_EQ(met_by(rows, around).size(), edges.size());
+    for (const Polygon& cell : {around, reversed(around)}) {
+        for (const std::ptrdiff_t e : met_near_boundary(rows, cell)) {
+            EXPECT_GT(std::max(std::fabs(edges[e].a.y), std::fabs(edges[e].b.y)), 0.5) << "edge " << e;
+        }
+    }
+}
+
 // A long thin cell across a polygon, whose box meets every edge, meets only
-// the edges near the bands' parts of it.
+// the edges near the bands' parts of it, and so does its boundary.
 TEST(EdgeRows, LongCellsMeetOnlyTheEdgesAlongThem) {
     std::vector<BoundaryEdge> edges;
     append_directed_edges(regular_polygon({0, 0}, 1, 300), edges);
@@ -207,6 +250,7 @@
         }
     }
     EXPECT_LT(met.size(), 30U);
+    EXPECT_LT(met_near_boundary(rows, across).size(), 30U);
 }
 
 }  // namespace
